Sorting a grid column puts cells such as "Page 10" before "Page 9", and "12 kg" before "9 kg". Any cell that is not a number as a whole is compared character by character, so numbered names and quantities with units come out in an order nobody expects. Sorting should compare each run of digits inside such texts by its value as a whole number, however long the run is, and treat the other characters as it does today. Texts that differ only in leading zeros should still have a fixed order. Plain numbers, empty cells and descending order should keep working as they do now.

KeyOf gives each cell a key. If std::from_chars reads the whole trimmed text as a fixed-format number, and the text contains a digit, the cell becomes a Number. Other non-empty texts become Text keys holding the result of MatchedName. ComesBefore compares two Number keys by their double, but it compares two Text keys with a plain `a.text < b.text`. That last comparison is where the awkward order comes from.

Take "Page 9" and "Page 10". Neither is a number as a whole, so both are Text keys, in lower case as "page 9" and "page 10". They agree up to the space, and then '1' is less than '9', so "Page 10" comes first today. The same happens with "9 kg" and "12 kg": from_chars reads the leading digits but stops before the end of the text, so `read == end` is false. The present comment in ComesBefore describes the effect for "9" and "10", and only cells that are entirely numeric escape it.

I leave the classification in KeyOf alone and change only how two texts compare. Making a Number key out of a leading number would help "9 kg" but not "Page 9". It would also move such cells in front of all other texts, because kinds are compared before contents. A comparison that walks both texts together handles digits at any position and leaves the boundary between numbers and texts where it is.

The walk looks at the front of what remains of both texts. If both fronts are digits, it takes the whole run from each, drops leading zeros and compares the runs: the shorter run is smaller, and runs of equal length compare as strings. This gives the order of the values without converting them, so a serial number of thirty digits cannot overflow or lose precision as it would in an integer or a double. For "page 9" and "page 10" the runs have lengths 1 and 2, so "Page 9" now comes first. A run consisting only of zeros becomes empty and is therefore smaller than any other value.

If at least one front is not a digit, the two bytes are compared as today. I compare one-character string_views rather than chars, because char may be signed, and then the bytes of accented letters would sort before ASCII. string_view uses the same character order as the std::string comparison it replaces. If one text ends first, it comes first, so a text still precedes its own extensions.

stable_sort needs a strict weak ordering, and two details matter for that. Since '0' to '9' are contiguous, any other byte lies below all digits or above all of them, so mixing runs and single bytes cannot produce a cycle. Then there are texts such as "a01" and "a1", whose runs both reduce to "1". Without a tie-break they would become equal keys, although they are distinct today. Falling back to `a < b` puts "a01" first, as now, and only identical key texts remain equal. Descending order calls the same function with its arguments swapped, so it needs no code of its own.

There is a cost: a dot inside a text is just another character. "1.25 m" comes before "1.5 m" today, but with runs compared as whole numbers 5 is less than 25, so "1.5 m" comes first. The same rule is what puts "v1.9" before "v1.10", and a text gives no sure sign of which reading is meant. I accept that, because cells that are numbers as a whole still compare as doubles with their fractions.

The digit list is now needed in two functions, so I give it a name and use it in KeyOf as well, with no effect on what counts as a number. The comment with "9" and "10" would become false, since as texts 9 would now come first too, so it has to be rewritten. A test should pin "Page 9" before "Page 10" in ascending order and the reverse in descending order, "a01" before "a1", two runs too long for an integer, and a column that mixes numbers, texts and empty cells.

@@ -17,6 +17,8 @@
 #include "common/SeparatedText.h"
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
 
 /// What a cell is sorted by, made once for each row.
 struct SortKey {
@@ -36,8 +38,43 @@
     const auto [read, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
     const bool isNumber = error == std::errc() && read == end && number == number;
     // Requiring a digit keeps texts without any, such as "inf", from being taken as numbers.
-    if (isNumber && text.find_first_of("0123456789") != std::string::npos) return {SortKey::Kind::Number, number};
+    if (isNumber && text.find_first_of(kDigits) != std::string::npos) return {SortKey::Kind::Number, number};
     return {SortKey::Kind::Text, 0, MatchedName(text)};
+}
+
+bool IsDigit(char character) { return '0' <= character && character <= '9'; }
+
+/// Takes the digits that the text begins with away from it; the answer is without leading zeros, so empty for 0.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// Byte by byte, but digits that follow each other count as one whole number: "page 9" comes before "page 10".
+bool TextComesBefore(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Compared as digits and never converted, so a number may have any length.
+            const std::string_view digitsA = TakeDigits(restA), digitsB = TakeDigits(restB);
+            if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+            if (digitsA != digitsB) return digitsA < digitsB;
+        } else {
+            // As views, which compare bytes without sign, as whole strings do.
+            const std::string_view firstA = restA.substr(0, 1), firstB = restB.substr(0, 1);
+            if (firstA != firstB) return firstA < firstB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // At most leading zeros differ: "a01" and "a1" still have an order.
+    return a < b;
 }
 
 bool ComesBefore(const SortKey& a, const SortKey& b, bool descending)
@@ -49,8 +86,9 @@
     if (descending) return ComesBefore(b, a, false);
     // Kinds compare by their order in the enum, so numbers come before texts.
     if (a.kind != b.kind) return a.kind < b.kind;
-    // Example: "9" and "10" are numbers, so 9 comes first, where as texts "10" would.
-    return a.kind == SortKey::Kind::Number ? a.number < b.number : a.text < b.text;
+    // Cells that are numbers as a whole compare with sign and fraction; within texts only whole
+    // numbers count, so "1.25" comes before "1.5", but "v1.5" before "v1.25".
+    return a.kind == SortKey::Kind::Number ? a.number < b.number : TextComesBefore(a.text, b.text);
 }
 
 GridBlock Ordered(const GridBlock& block)
